RPMB data reads and writes do host-side buffer work in proportion to the drive's maximum access size, not to the amount of data asked for. On a drive that accepts 256 sectors per access, moving one 512-byte sector still sets up, clears and wipes a buffer of more than 128 KiB, and the wipe goes one byte at a time. Please make this cost follow the size of the request, and make wiping large buffers cheap. Wiped memory must still really be overwritten. The frames, chunk sizes, results and printed lines must stay as they are.

Both RPMBDataWrite and RPMBDataRead take the drive's limit from MaxTransferSectors and construct `FrameBuffer b(uiMax)` with it. The limit is one identify byte plus one, so it ranges from 1 to 256 sectors. The requested amount plays no part in the buffer size, although both functions know it before they send any data. A small request on a drive with a large limit therefore pays for memory that it never uses.

Take a limit of 256 and a write of 512 bytes. Today the buffer holds a 256-byte frame plus 256 sectors of 512 bytes, which is 131328 bytes. `b.Clear()` then zeroes it again before the one chunk is built. With the buffer sized for the request it holds 256 + 512 = 768 bytes. A one-sector read gives the same two figures. For 20 sectors with a limit of 8, the size is 4352 bytes both before and after, because the first chunk really needs all 8 sectors.

Wipe makes the oversized buffer more expensive. It writes through a volatile pointer one byte at a time, so the compiler has to emit a separate store for each byte and cannot combine them. That is harmless for a 32-byte key, but a frame buffer is probably wiped through the same function when it is released, and then the loop can run over 100,000 times. The volatile access is there for a good reason: a plain memset just before a release can be optimised away. I need to keep that guarantee and drop only the byte-sized stores.

I will use memset followed by an empty asm statement that takes the pointer and declares a memory clobber. The compiler must assume that the statement reads the zeros, so it has to keep the memset, and the memset itself can use wide stores. The alternative is a volatile loop over 64-bit words, but that needs separate handling for unaligned ends and accesses byte arrays through another type. The asm form ties the code to GCC-style compilers. The logging header already uses `__attribute__`, so this adds no new kind of dependency.

For the size, the right number is the largest chunk of the transfer. The remaining count only shrinks, so the first chunk is always the largest, and it is the smaller of the total and the limit. The loops already apply that same rule to each chunk. I will put it in one small helper, ChunkSectors, and use it for both the buffer and the chunks, so the two cannot drift apart. Resizing the buffer per chunk would also keep it small, but it would bring in reallocation and stale copies of the contents for no gain.

In the write loop the full clear before a chunk is unnecessary as well. The chunk's data is copied over the data sectors after the frame fields are set, and the sectors beyond the chunk are not sent. Clearing only the frame is enough there. I am leaving the read loop's clear alone: it guarantees that a short answer leaves zeros in the data area and not sectors from the previous chunk, and with the smaller buffer it costs no more than the request justifies.

The zero case still has to work. A write shorter than 512 bytes gives `uiSectors == 0`, so the buffer is a bare frame, and the existing check returns after the counter read without touching any data. A read of zero sectors never enters its loop. In the write function the sector count now has to be computed before the buffer is constructed, so the comment about the dropped partial sector moves up with it.

Tests should pin down that nothing changes on the wire. Useful cases are a one-sector transfer with the limit byte at 255, a transfer whose last chunk is smaller than the first, and one that is an exact multiple of the limit, each comparing the frames and data exchanged. A run under an address sanitizer would confirm that no chunk exceeds the smaller buffer. I expect the drive's own command time to dominate most transfers, so the gain is in host work, chiefly for small requests on drives with a large limit.

@@ -32,10 +32,11 @@
 
 // Overwrites memory the compiler may not drop.
 void Wipe(void* p, size_t n) {
-  // The volatile access makes each zero store count as a side effect; a plain memset just before
-  // the memory is released could be optimised away.
-  volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
-  while (n--) *v++ = 0;
+  // memset can use wide stores, which matters for a buffer of many sectors. On its own it could be
+  // optimised away just before the memory is released. The empty asm takes the address and
+  // declares a memory clobber, so the compiler must assume the zeros are read and keep them.
+  memset(p, 0, n);
+  __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
 // The 32-byte authentication key from the caller's text, wiped on scope exit.
@@ -129,6 +130,11 @@
   const unsigned char* pIdentify = reinterpret_cast<const unsigned char*>(&pDrive->NVMEDriveInfo.sControllerIdentify);
   return static_cast<uint32_t>(pIdentify[315]) + 1;
 }
+
+// The sectors of the next chunk: what is left, up to the drive's limit. For the total count this
+// is the first chunk, which is also the largest because what is left only shrinks, so a buffer of
+// that size fits every chunk of the transfer.
+uint32_t ChunkSectors(uint32_t uiLeft, uint32_t uiMax) { return uiLeft < uiMax ? uiLeft : uiMax; }
 
 // Prints one of the two lines and passes the status through unchanged, so a caller can report and
 // return in one statement.
@@ -203,10 +209,12 @@
     return QPX_STATUS_INVALID_PARAMETER;
   const AuthKey key(strKey);
   const uint32_t uiMax = MaxTransferSectors(pDrive);
-  FrameBuffer b(uiMax);
   // Integer division drops a trailing partial sector: 1300 bytes give 2 sectors, and the last 276
   // bytes are not written.
   uint32_t uiSectors = ulBufferSize / RPMB_SECTOR_BYTES;
+  // Sized for the largest chunk of this write, not for the drive's limit: with a limit of 256, one
+  // sector takes 768 bytes instead of 131328.
+  FrameBuffer b(ChunkSectors(uiSectors, uiMax));
   while (true) {
     uint32_t uiCounter = 0;
     // Read again for each chunk, because the drive advances the counter with every successful
@@ -219,8 +227,10 @@
     // Reached with 0 only when the input held no whole sector. The counter has been read by then,
     // so a drive without a programmed key still reports its failure.
     if (uiSectors == 0) return Reported(0, kSuccess, kFailure);
-    const uint32_t uiChunk = uiSectors < uiMax ? uiSectors : uiMax;
-    b.Clear();
+    const uint32_t uiChunk = ChunkSectors(uiSectors, uiMax);
+    // The frame alone is enough: the copy below overwrites every data sector that this chunk
+    // sends.
+    b.ClearFrame();
     PRPMBDATAFRAME pFrame = b.Frame();
     pFrame->ucRPMBTarget = static_cast<uint8_t>(uiRPMBTarget);
     pFrame->uiWriteCounter = uiCounter;
@@ -253,9 +263,11 @@
   const char* kFailure = "RPMB data read Failed.";
   if (pDrive == nullptr || strOutFile == nullptr) return QPX_STATUS_INVALID_PARAMETER;
   const uint32_t uiMax = MaxTransferSectors(pDrive);
-  FrameBuffer b(uiMax);
+  // Sized for the largest chunk of this read, which also bounds the clearing in the loop and the
+  // wipe on release.
+  FrameBuffer b(ChunkSectors(uiSectorCount, uiMax));
   while (uiSectorCount > 0) {
-    const uint32_t uiChunk = uiSectorCount < uiMax ? uiSectorCount : uiMax;
+    const uint32_t uiChunk = ChunkSectors(uiSectorCount, uiMax);
     b.Clear();
     b.Frame()->ucRPMBTarget = static_cast<uint8_t>(uiRPMBTarget);
     b.Frame()->ulAddress = ulRPMBAddr;
